The tests for the map window's mouse tools record the commands sent to the main window through a global pointer to a local of the running test. When a required check fails early, that pointer is left dangling, so a command in a later test can write into dead memory. One failure can then turn into a crash somewhere unrelated. In tests that never set the pointer, commands are silently dropped. Recording should be safe after an early exit, start empty for each main window, and cover the information pane test too. Dismissed menus and a cancelled move should be checked to send nothing.

The weakness is in how the tests observe what reaches the main window. `MainProc` appends a command only when `g_map` is set, and it appends through that pointer into `forwarded`, a vector inside the `MAP` record. That record is a local variable `m` of the test body. The global pointer therefore has a longer life than the object it refers to, and correctness depends on each test setting it back to `nullptr` before it returns.

In the right-click test that reset is the last statement, while `ASSERT_EQ` checks stand between it and the assignment. A failing `ASSERT_EQ` returns from the test body at once, so the reset is skipped. `m` is then destroyed with its vector, and `g_map` still holds its address. Nothing in `MakeMap` clears the pointer either, as far as its window creation lines go, so the stale value survives into the next test.

Take the first right click at pixel 100, 100 as an example. If no menu appears, `headless_PopupsShown().size()` is 0, the comparison with `1u` fails and the test returns. Suppose a later test then causes a command such as `CMD_NUMERIC_MOVE` to reach its main window before assigning `g_map` again. Under the present lines `MainProc` calls `push_back` on a destroyed vector, which is undefined behaviour. The reader of the test output sees a crash or corruption far from the check that really failed.

With the new lines the same failure costs exactly one test. `MainProc` appends to `g_commands`, a vector at namespace scope that does not belong to any test body. The stopped test leaves at most a few integers in it, and the next call of `MakeMain` clears them. The later `CMD_NUMERIC_MOVE` is then recorded as the single entry of a valid vector, so the later test is judged on its own behaviour.

The second half of the problem is quieter. In a test that never assigns `g_map`, the condition in `MainProc` is false and the command vanishes. `RightClickDuringMoveCancelsIt` is such a test: it checks that no menu opened, but it would pass even if the cancelling click sent `CMD_MOUSE_MOVE` to the main window. With recording always on, that test can state the missing half with one more check.

I consider keeping the pointer and guarding it with a small scope object, or giving `MAP` a destructor that resets it. The destructor is awkward because `MakeMap` returns the record by value, so copies and moves would need thought about which one owns the registration. A guard would work, but each test that wants the record would have to remember it, and tests without it would still drop commands. Removing the pointer removes the obligation altogether.

Passing the record through the `user` argument of `plat_CreateWindow` is another route, since the procedure receives that pointer back. It does not help here, because the address would again be that of a local, and the window may well outlive the test body until the next reset. The lifetime problem would only move from a global variable into the window. A vector that outlives the windows' use of it is the simpler answer.

The clearing has to sit where it cannot be forgotten. I put it in `MakeMain`, which creates the main window, registers it with `plat_SetMainWindow` and empties the record first. `MakeMap` calls it with 1200 by 900 and the information pane test with 800 by 600, so both keep the sizes they use now. Any test that owns a main window made this way starts from an empty record without a line of its own.

The information pane test is included because it carries its own copy of the same recorder: a function-local static vector, a manual `clear` and a lambda that does what `MainProc` does. It does not dangle, since the vector is static, but two recorders with different lifetimes in one file invite the next test to copy the wrong one. Using the shared helper removes the lambda, and its two expected sequences stay the same.

Those sequences are worth keeping exact. After one click on each pane the record must be `CMD_EDIT_ITEM_ATTRIBUTES` followed by `CMD_SET_CENTER`. With the move tool active, the item pane adds nothing and the centre pane adds a second `CMD_SET_CENTER`, which gives three entries. Only the name of the vector differs in those checks, apart from one line break that the longer name needs.

With a dependable record I can also pin down dismissed menus directly. The headless backend answers 0 to a pop-up menu when no answer is queued, which means the user dismissed it. A right click with nothing selected should show `MouseMenu#0` and send nothing, and a right click with one selected item should show `MouseMenuItem#0` and also send nothing. The selection should still hold that item and no tool should be active afterwards. I check the record after each click, so a failure points to the menu that caused it.

The existing right-click test already implies part of this, because its final record holds only `CMD_MOUSE_MOVE` although its first menu was dismissed. That is an indirect statement, though, and it says nothing about dismissing the item menu. The separate case makes both dismissals explicit without touching any check of the existing test.

The recorder itself deserves a check, since the isolation between tests now rests on it. One case sends `CMD_NUMERIC_MOVE` to a map window and expects exactly that entry, builds a second map with `MakeMap` and expects an empty record, then sends `CMD_VIEW_SELECTBLINKGROUP` and expects only that. This imitates what happens when one test leaves entries behind and the next begins. Both commands are ones the forwarding test already expects to pass through, so the case adds no new assumption about which commands are forwarded.

The one cost is a mutable global vector, but it replaces a mutable global pointer and is strictly easier to reason about. Tests that run one after another in a process share it safely because each main window starts by clearing it. `forwarded` disappears from `MAP`, which then holds just the two window handles, and the comparisons that used it read `g_commands` with the same expected values. Nothing in the program itself is affected, because all of this is confined to the test code.

@@ -16,14 +16,24 @@
 struct MAP {
   PLAT_WINDOW main;
   PLAT_WINDOW map;
-  std::vector<int> forwarded;
 };
 
-MAP* g_map = nullptr;
+// Every command the main window received since MakeMain, oldest first. It belongs to no test's
+// body, so a test that stops at a failed check leaves no dangling record to the ones after it.
+std::vector<int> g_commands;
 
 intptr_t MainProc(PLAT_WINDOW, int msg, intptr_t a, intptr_t, void*) {
-  if (msg == PLAT_MSG_COMMAND && g_map) g_map->forwarded.push_back(static_cast<int>(a));
+  if (msg == PLAT_MSG_COMMAND) g_commands.push_back(static_cast<int>(a));
   return 1;
+}
+
+// The program's main window with a client area of w x h, recording its commands from none.
+PLAT_WINDOW MakeMain(int w, int h) {
+  g_commands.clear();
+  PLAT_WINDOW main =
+      plat_CreateWindow(nullptr, "MissEd", "", 0, 0, w, h, 0, MainProc, nullptr);
+  plat_SetMainWindow(main);
+  return main;
 }
 
 // A main window catching forwarded commands, the map window with the tools' procedure, the
@@ -34,8 +44,7 @@
   tools_Reset();
   for (int i = 0; i < MIS_PAGE_COUNT; ++i) strip_State(i) = STRIP_STATE{};
   MAP m;
-  m.main = plat_CreateWindow(nullptr, "MissEd", "", 0, 0, 1200, 900, 0, MainProc, nullptr);
-  plat_SetMainWindow(m.main);
+  m.main = MakeMain(1200, 900);
   m.map = plat_CreateWindow(m.main, "PageWindow", "", 0, 0, 1028, 772,
                             PLAT_WS_CHILD | PLAT_WS_SUNKEN, tools_MapProc, nullptr);
   map_SetWindow(m.map);
@@ -53,7 +62,6 @@
 
 TEST(MapTools, RightClickOpensTheMapMenuOrTheItemMenu) {
   MAP m = MakeMap();
-  g_map = &m;
   MISSION& page = mission_CurrentPage();
   int i = fixture::AddItem(page, 2001, 10 * 256, 10 * 256);
   headless_Mouse(m.map, PLAT_MSG_RBUTTONDOWN, 100, 100);
@@ -76,8 +84,26 @@
   ASSERT_EQ(headless_PopupsShown().size(), 2u);
   EXPECT_EQ(headless_PopupsShown()[1], "MouseMenuItem#0");
   EXPECT_EQ(page.selected_count, 1);  // the right button selects nothing
-  EXPECT_EQ(m.forwarded, (std::vector<int>{CMD_MOUSE_MOVE}));
-  g_map = nullptr;
+  EXPECT_EQ(g_commands, (std::vector<int>{CMD_MOUSE_MOVE}));
+}
+
+TEST(MapTools, DismissedMenusSendNothingAndKeepTheSelection) {
+  MAP m = MakeMap();
+  MISSION& page = mission_CurrentPage();
+  int i = fixture::AddItem(page, 2001, 0, 0);
+  // No answer is queued: each menu is dismissed.
+  headless_Mouse(m.map, PLAT_MSG_RBUTTONDOWN, 100, 100);
+  ASSERT_EQ(headless_PopupsShown().size(), 1u);
+  EXPECT_EQ(headless_PopupsShown()[0], "MouseMenu#0");
+  EXPECT_TRUE(g_commands.empty());
+  sel_Add(page, i);
+  headless_Mouse(m.map, PLAT_MSG_RBUTTONDOWN, 100, 100);
+  ASSERT_EQ(headless_PopupsShown().size(), 2u);
+  EXPECT_EQ(headless_PopupsShown()[1], "MouseMenuItem#0");
+  EXPECT_TRUE(g_commands.empty());
+  EXPECT_EQ(tools_State().tool, TOOL_NONE);
+  ASSERT_EQ(page.selected_count, 1);
+  EXPECT_EQ(page.selected[0], i);
 }
 
 // Replays the drawing on the map window as pixels: the parity of exclusive-or drawings and
@@ -167,6 +193,7 @@
   EXPECT_EQ(page.items[i].position.x, 0);
   EXPECT_EQ(page.items[i].position.y, 0);
   EXPECT_TRUE(headless_PopupsShown().empty());
+  EXPECT_TRUE(g_commands.empty());
 }
 
 TEST(MapTools, SnappedMovePutsTheAnchorOnTheGrid) {
@@ -421,12 +448,20 @@
 
 TEST(MapTools, TheMapWindowForwardsOnlyItsCommands) {
   MAP m = MakeMap();
-  g_map = &m;
   headless_Command(m.map, CMD_VIEW_SELECTBLINKGROUP);
   headless_Command(m.map, CMD_FILE_OPEN);  // not one of the map's commands
   headless_Command(m.map, CMD_NUMERIC_MOVE);
-  EXPECT_EQ(m.forwarded, (std::vector<int>{CMD_VIEW_SELECTBLINKGROUP, CMD_NUMERIC_MOVE}));
-  g_map = nullptr;
+  EXPECT_EQ(g_commands, (std::vector<int>{CMD_VIEW_SELECTBLINKGROUP, CMD_NUMERIC_MOVE}));
+}
+
+TEST(MapTools, EachMapStartsWithNoCommandsRecorded) {
+  MAP m = MakeMap();
+  headless_Command(m.map, CMD_NUMERIC_MOVE);
+  EXPECT_EQ(g_commands, (std::vector<int>{CMD_NUMERIC_MOVE}));
+  m = MakeMap();  // as the next test does, whatever the last one left
+  EXPECT_TRUE(g_commands.empty());
+  headless_Command(m.map, CMD_VIEW_SELECTBLINKGROUP);
+  EXPECT_EQ(g_commands, (std::vector<int>{CMD_VIEW_SELECTBLINKGROUP}));
 }
 
 TEST(MapTools, ResizingMakesTheMapImageAnew) {
@@ -439,29 +474,21 @@
 TEST(InfoPanes, ClickOpensTheEditorUnlessAToolIsActive) {
   fixture::Fresh();
   tools_Reset();
-  static std::vector<int> commands;
-  commands.clear();
-  PLAT_WINDOW main = plat_CreateWindow(
-      nullptr, "MissEd", "", 0, 0, 800, 600, 0,
-      [](PLAT_WINDOW, int msg, intptr_t a, intptr_t, void*) -> intptr_t {
-        if (msg == PLAT_MSG_COMMAND) commands.push_back(static_cast<int>(a));
-        return 1;
-      },
-      nullptr);
-  plat_SetMainWindow(main);
+  PLAT_WINDOW main = MakeMain(800, 600);
   PLAT_WINDOW item = plat_CreateWindow(main, "ItemInfoWindow", "", 0, 0, 100, 100, PLAT_WS_CHILD,
                                        tools_ItemPaneProc, nullptr);
   PLAT_WINDOW centre = plat_CreateWindow(main, "CenterInfoWindow", "", 0, 0, 100, 20, PLAT_WS_CHILD,
                                          tools_CentrePaneProc, nullptr);
   headless_Mouse(item, PLAT_MSG_LBUTTONDOWN, 5, 5);
   headless_Mouse(centre, PLAT_MSG_LBUTTONDOWN, 5, 5);
-  EXPECT_EQ(commands, (std::vector<int>{CMD_EDIT_ITEM_ATTRIBUTES, CMD_SET_CENTER}));
+  EXPECT_EQ(g_commands, (std::vector<int>{CMD_EDIT_ITEM_ATTRIBUTES, CMD_SET_CENTER}));
   MISSION& page = mission_CurrentPage();
   sel_Add(page, fixture::AddItem(page, 2001, 0, 0));
   tools_StartMove(page);
   headless_Mouse(item, PLAT_MSG_LBUTTONDOWN, 5, 5);
   headless_Mouse(centre, PLAT_MSG_LBUTTONDOWN, 5, 5);  // the move tool is no drag
-  EXPECT_EQ(commands, (std::vector<int>{CMD_EDIT_ITEM_ATTRIBUTES, CMD_SET_CENTER, CMD_SET_CENTER}));
+  EXPECT_EQ(g_commands,
+            (std::vector<int>{CMD_EDIT_ITEM_ATTRIBUTES, CMD_SET_CENTER, CMD_SET_CENTER}));
   tools_Reset();
 }
 
